Several gesture dispatch tests only touch the left half of the screen. The travel thresholds, the gating by the chooser's layers and the settings button, and the short rest of a touch area after a touch are all checked there alone. A mistake affecting only the right half in any of these would go unnoticed. Please hold the right half to the same expectations, with the red steps where the left half expects the blue ones. Please also check a tap and a downward swipe, on either half, while all five boards are active. Existing checks must stay.

The table in ClassifiesTheFingersTravel is driven by a loop that calls f.gesture(Area::Left, c.from, c.to). Its comment says the same: a gesture on the left half of board 1. The expected steps are therefore the blue ones, B1BlueScoreTextClick+0.10 for a tap and B1BlueScoreTextClickDown+0.01 for a downward swipe. No row of this table ever runs with the right area touched.

The test of the chooser's layers has the same shape. Its loop always sends a level 300 px leftward gesture with Area::Left, and the block after it, which hides SettingButton, taps and swipes down on the left half only. The rest test calls leftsidearea with left_area and samples that one object, so rightsidearea plays no part in it.

This matters because the two halves are separate paths in the controller. GameController declares leftsidearea and rightsidearea as two functions, keeps LeftSidetoucher and RightSidetoucher as two flags, and passes a TouchSide to dispatch_side. A slip in one of those can leave the other intact, and the checks in these places would stay green if the slip were on the right.

The simplest remedy would be to copy each test and swap the names. I don't want that: the travel table would exist twice, and a threshold row added to one copy could easily be forgotten in the other. Running the existing rows once per half keeps one table, and any row added later is tried on both halves without further work.

The expected steps differ by half, so a row needs two lists instead of one. I give the rows a small aggregate, BySide, with a left and a right Names and an accessor that picks by Area. The locals tap and down keep their names but become BySide values, so the rows that mention them stay as they are. A row that expects no step writes {}, which value-initialises both lists to empty, so it too keeps its meaning.

The delays must not be assumed equal. On board 1 the blue downward step is requested with 0.01 s and the red one with 0.10 s, so down holds "B1BlueScoreTextClickDown+0.01" and "B1RedScoreTextClickDown+0.10". Writing both strings out in full is better than deriving one from the other, because a derivation would either hide this asymmetry or need a special case for it.

The points need moving as well. The fixture is told which area was touched, so the left-half coordinates would probably work for the right area too, but a right-half touch at x = 320 reads wrongly. on_half shifts a point 640 px to the right for Area::Right and returns it unchanged for Area::Left. Both ends of a gesture shift together, so dx and dy are the ones the row names, and these small whole numbers are exact in float.

Take the first row, 31 px down from { 320, 400 } to { 320, 369 }. The present loop runs it once and expects B1BlueScoreTextClickDown+0.01 with the animators unswiped. The new loop runs that same case, then a second fixture gets { 960, 400 } to { 960, 369 } with Area::Right and must request B1RedScoreTextClickDown+0.10. The next row, 30 px down, gives the blue tap on the left and B1RedScoreTextClick+0.10 on the right, so the boundary is pinned on both halves.

A swap should not depend on the half. For the row that goes leftward with 20 px down, the right half gets { 1140, 400 } to { 840, 380 }, must request nothing, and must end in kLeftward just as the left half does. That is why states stays a plain Names: the direction of travel decides it, and both halves use the same direction within a row.

The gating loop follows the same pattern. With Scrollview_Upper active and SettingButton shown, the present code expects B1BlueScoreTextClick+0.10 for a swipe from { 600, 400 } to { 300, 400 }. The new loop also sends { 1240, 400 } to { 940, 400 } on the right half and expects B1RedScoreTextClick+0.10 with the animators unswiped. In the block with the button hidden, a right-half tap and a right-half downward swipe join the left ones ahead of the final check that nothing was requested.

Several boards at once is a related gap. The check just above the place where the new test goes expects an effect on board 3 only, while the animators of boards 2 and 4 stay idle. The new test activates all five views and makes a tap and a 120 px downward swipe from each half. It compares the whole requested list, so both a missing board and a wrong order fail, and it then expects the matching effects on boards 3 and 4 with the other three idle. The order in the lists is board order, and requested() reports calls in request order, so the short 0.01 s delay of board 1's blue step does not reorder anything.

For the rest test, the header states that temp goes dead from 0.1 s to 0.2 s after the touch, and it says so for both area functions together. I therefore keep the same 15-frame expectation for each half, with frames 6 to 11 inactive, and choose the function and the object by half. While sampling I also check that the other area stays active, since passing or resting the wrong object is the likeliest mistake when there are two near-identical functions.

Each half gets its own ControllerFixture in these loops. The touch flags are documented as not cleared after a gesture, so sharing a fixture would let the left run influence the right one and could hide a right area that never sets its flag. The hidden-button block does share one fixture, which is fine there because every gesture in it must request nothing. Every looped run also carries a trace with the half's name, so a failure tells which side broke as well as which row.

What remains an inference is that the right half classifies travel by exactly the same limits, because I am relying on the dispatcher measuring the gesture before it looks at the side. The declaration dispatch_side(Gesture, TouchSide) points that way, since the gesture arrives there already classified, and vertical_test() takes no side at all. If the two halves did disagree, that would be precisely the kind of fault these cases exist to expose.

@@ -26,22 +26,36 @@
 Names const kRightward { "ScoreBoard1Swipe2", "ScoreBoard2Swipe2", "scoreboard3anim2", "ScoreBoard4swipeLeftToRight", "scoreboard5swipe2" };
 
 constexpr rt::Vec2 kLeftHalf { 320, 400 };
-
-}
-
-// A gesture on the left half of board 1, measured from where the finger went down to where it
-// came up (screen pixels, y up, so a finger moving down ends lower).
+constexpr Area kHalves[] { Area::Left, Area::Right };
+
+char const* half_name(Area half) { return half == Area::Left ? "left half" : "right half"; }
+
+// A point given for the left half, moved to the same place on `half`.
+rt::Vec2 on_half(Area half, rt::Vec2 at) { return half == Area::Left ? at : at + rt::Vec2 { 640, 0 }; }
+
+// What a case expects when its gesture is made on the left half, and on the right half.
+struct BySide {
+    Names left;
+    Names right;
+    Names const& on(Area half) const { return half == Area::Left ? left : right; }
+};
+
+}
+
+// A gesture on each half of board 1, measured from where the finger went down to where it came up
+// (screen pixels, y up, so a finger moving down ends lower). The points are those of the left
+// half; the right half gets the same travel.
 TEST(GestureDispatch, ClassifiesTheFingersTravel)
 {
     struct Case {
         char const* name;
         rt::Vec2 from;
         rt::Vec2 to;
-        Names requested;
+        BySide requested;
         Names states;
     };
-    Names const tap { "B1BlueScoreTextClick+0.10" };
-    Names const down { "B1BlueScoreTextClickDown+0.01" };
+    BySide const tap { { "B1BlueScoreTextClick+0.10" }, { "B1RedScoreTextClick+0.10" } };
+    BySide const down { { "B1BlueScoreTextClickDown+0.01" }, { "B1RedScoreTextClickDown+0.10" } };
     Case const cases[] = {
         { "31 px down is a downward swipe", { 320, 400 }, { 320, 369 }, down, kUnswiped },
         { "30 px down is a tap", { 320, 400 }, { 320, 370 }, tap, kUnswiped },
@@ -60,12 +74,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerFixture f;
-        f.show_only(1);
-        f.gesture(Area::Left, c.from, c.to);
-        EXPECT_EQ(f.requested(), c.requested);
-        f.frame();
-        EXPECT_EQ(f.animator_states(), c.states);
+        for (Area half : kHalves) {
+            SCOPED_TRACE(half_name(half));
+            ControllerFixture f;
+            f.show_only(1);
+            f.gesture(half, on_half(half, c.from), on_half(half, c.to));
+            EXPECT_EQ(f.requested(), c.requested.on(half));
+            f.frame();
+            EXPECT_EQ(f.animator_states(), c.states);
+        }
     }
 }
 
@@ -143,6 +160,39 @@
     EXPECT_EQ(f.animator_states(), (Names { "idle", "idle", "SB3FadeINfadeOutRightSide", "idle", "idle" }));
 }
 
+// With all five boards active, one gesture on either half requests that side's step of each board.
+TEST(GestureDispatch, OneGestureReachesAllFiveBoardsFromEitherHalf)
+{
+    struct Case {
+        bool down;
+        BySide requested;
+    };
+    Case const cases[] = {
+        { false,
+            { { "B1BlueScoreTextClick+0.10", "BlueScoreTextClick+0.10", "B3BlueScoreTextClick+0.10", "B4BlueScoreTextClick+0.10", "SB5LeftSideClick+0.10" },
+                { "B1RedScoreTextClick+0.10", "RedScoreTextClick+0.10", "B3RedScoreTextClick+0.10", "B4RedScoreTextClick+0.10", "SB5RightSideClick+0.10" } } },
+        { true,
+            { { "B1BlueScoreTextClickDown+0.01", "BlueScoreTextClickDown+0.10", "B3BlueScoreTextClickDown+0.10", "B4BlueScoreTextClickDown+0.10", "SB5LeftSideClickDown+0.10" },
+                { "B1RedScoreTextClickDown+0.10", "RedScoreTextClickDown+0.10", "B3RedScoreTextClickDown+0.10", "B4RedScoreTextClickDown+0.10", "SB5RightSideClickDown+0.10" } } },
+    };
+    BySide const effects { { "idle", "idle", "SB3FadeINfadeOut", "SB4Blink", "idle" },
+        { "idle", "idle", "SB3FadeINfadeOutRightSide", "SB4BlinkRightSide", "idle" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.down ? "downward swipe" : "tap");
+        for (Area half : kHalves) {
+            SCOPED_TRACE(half_name(half));
+            ControllerFixture f;
+            for (int board = 1; board <= 5; ++board)
+                f.view(board).set_active(true);
+            rt::Vec2 from = on_half(half, kLeftHalf);
+            f.gesture(half, from, c.down ? from - rt::Vec2 { 0, 120 } : from);
+            EXPECT_EQ(f.requested(), c.requested.on(half));
+            f.frame();
+            EXPECT_EQ(f.animator_states(), effects.on(half));
+        }
+    }
+}
+
 TEST(GestureDispatch, ASwipeAsksEveryBoardsAnimatorWhicheverBoardShows)
 {
     for (int board : { 0, 1, 4 }) {
@@ -183,10 +233,10 @@
         bool upper;
         bool scroll_view;
         bool setting_button;
-        Names requested;
+        BySide requested;
         Names states;
     };
-    Names const tap { "B1BlueScoreTextClick+0.10" };
+    BySide const tap { { "B1BlueScoreTextClick+0.10" }, { "B1RedScoreTextClick+0.10" } };
     Case const cases[] = {
         { "nothing in the way", false, false, true, {}, kLeftward },
         { "upper layer, button shown", true, false, true, tap, kUnswiped },
@@ -197,15 +247,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerFixture f;
-        f.show_only(1);
-        f.settings().Scrollview_Upper->set_active(c.upper);
-        f.settings().MyScrollView->set_active(c.scroll_view);
-        f.settings().SettingButton->set_active(c.setting_button);
-        f.gesture(Area::Left, { 600, 400 }, { 300, 400 });
-        EXPECT_EQ(f.requested(), c.requested);
-        f.frame();
-        EXPECT_EQ(f.animator_states(), c.states);
+        for (Area half : kHalves) {
+            SCOPED_TRACE(half_name(half));
+            ControllerFixture f;
+            f.show_only(1);
+            f.settings().Scrollview_Upper->set_active(c.upper);
+            f.settings().MyScrollView->set_active(c.scroll_view);
+            f.settings().SettingButton->set_active(c.setting_button);
+            f.gesture(half, on_half(half, { 600, 400 }), on_half(half, { 300, 400 }));
+            EXPECT_EQ(f.requested(), c.requested.on(half));
+            f.frame();
+            EXPECT_EQ(f.animator_states(), c.states);
+        }
     }
     // With the button hidden, neither taps nor downward swipes count.
     ControllerFixture f;
@@ -213,6 +266,9 @@
     f.settings().SettingButton->set_active(false);
     f.tap(Area::Left, kLeftHalf);
     f.gesture(Area::Left, kLeftHalf, kLeftHalf - rt::Vec2 { 0, 100 });
+    rt::Vec2 right = on_half(Area::Right, kLeftHalf);
+    f.tap(Area::Right, right);
+    f.gesture(Area::Right, right, right - rt::Vec2 { 0, 100 });
     EXPECT_TRUE(f.requested().empty());
 }
 
@@ -347,22 +403,32 @@
     }
 }
 
-// A touch area that passes itself is dead from 0.1 s to 0.2 s after the touch.
+// A touch area that passes itself is dead from 0.1 s to 0.2 s after the touch; the other area
+// stays active.
 TEST(GestureDispatch, ATouchAreaRestsBrieflyAfterATouch)
 {
-    ControllerFixture f;
-    auto& area = *f.built().left_area;
-    f.gc().leftsidearea(area);
-    std::vector<bool> active;
-    for (int i = 0; i < 15; ++i) {
-        f.frame();
-        active.push_back(area.active_self());
-    }
     // Frames at 0, 1/60, ... : inactive from the frame at 0.1 s up to the one before 0.2 s.
     std::vector<bool> expected(15, true);
     for (int i = 6; i < 12; ++i)
         expected[static_cast<std::size_t>(i)] = false;
-    EXPECT_EQ(active, expected);
+    for (Area half : kHalves) {
+        SCOPED_TRACE(half_name(half));
+        ControllerFixture f;
+        bool left = half == Area::Left;
+        auto& area = left ? *f.built().left_area : *f.built().right_area;
+        auto& other = left ? *f.built().right_area : *f.built().left_area;
+        if (left)
+            f.gc().leftsidearea(area);
+        else
+            f.gc().rightsidearea(area);
+        std::vector<bool> active;
+        for (int i = 0; i < 15; ++i) {
+            f.frame();
+            active.push_back(area.active_self());
+            EXPECT_TRUE(other.active_self());
+        }
+        EXPECT_EQ(active, expected);
+    }
 }
 
 TEST(GestureDispatch, AMissingSettingsReferenceStopsTheMeasurementThere)
